The page can only reach a found update through the id that `check` returned, and it has no way to ask which updates are still held or to let one go. If it loses the id, for example on a reload, it must check and download again, while the old package stays in memory until later checks push it out. Please add two updater page commands: `pending`, which lists the held updates oldest first with their ids and whether each is downloaded, and `discard`, which releases the one named by `rid`. The existing commands should answer as before.

The updater plugin keeps its state on the program's side. `check` stores a found update with `keep`, which gives back an id, and the page receives that id as `rid`. Every later step has to name it. The bytes of a finished download are put into the same entry by `store_verified`, so an entry can hold a whole update package and not just a few strings.

Two things are missing around that state. The page cannot ask what is held, because `check` is the only command that ever gives out an id. The page also cannot say that it no longer wants an update. The comments on `check` and `store_verified` show that entries leave by eviction when further checks find updates, so a user who declines a downloaded update leaves its package in memory for as long as nobody checks again.

The lost id is the more visible half. The entries belong to the process, so they should survive a reload of the page, whereas the page's own variables do not. After a reload the page can only call `check` again, which creates a second entry with a new id and no package. The download then has to be repeated although a verified copy is probably still sitting under the old id.

I want to solve this with two small commands. `pending` answers an array with one record per held update, and `discard` takes a `rid` and drops that entry. They belong together, because `discard` is of little use to a page that has forgotten the id, and `pending` is what gives the id back.

The code suggests another route, which is to let `check` look for an entry of the same version and hand out the old id. I prefer not to do that. It would change what an existing command answers, and a check records the updater and the install environment it was made with, so reusing an older entry would silently mix two checks. An automatic expiry is no better, since it would need a time limit that nobody has asked for and could drop a package just before the user agrees to install it.

The record for `pending` should match the one `check` sends, so that the page can treat both alike. Today the chain of `json::Object` calls is written inline in `check`. I move it into `kept_record`, which returns the object before it is turned into text, with the same keys in the same order. `check` calls `ordered()` on it directly, so its answer stays the same, and `list_pending` first appends a `downloaded` boolean taken from whether `verified` is set.

Take a page that checks and finds version 1.2.0 under id 1, downloads it and is then reloaded. Under the present lines, calling `run_updater_plugin_command` with `pending` and no arguments ends in `pending_arg`, which refuses the call for want of a usable `rid`. The page has no command that brings id 1 back. With the new lines the same call answers an array with one record, where `rid` is 1, `available` is true, `version` is "1.2.0" and `downloaded` is true. The page can then call `install` with id 1 straight away.

Continuing that example, suppose the user declines. `discard` with `rid` 1 removes the entry and answers null, and a following `pending` gives an empty array. An `install` with id 1 is then refused with "no checked update has the id 1: check again", which is the text that `pending_arg` already uses for an id it cannot find. A second `discard` of 1 gets that same text, so I put the wording into `unknown_id_text` and use it in both places instead of keeping two copies. I report the second call as an error rather than accepting it quietly, because every other command treats an id that is not held in that way.

Locking needs some care. `all_pending` copies the map under `g_mutex`, and the JSON is written afterwards without the lock. The copies are cheap where it matters, since `store_verified` takes the package as a shared pointer and its bytes are not duplicated. For the removal I use `extract` on the map instead of `erase`, because the node then leaves the map under the lock but is destroyed after the lock is released. Freeing a large package does not hold up other commands that way.

A discard can also arrive while another step is running on the same id. The dispatcher works on its own `Pending` copy, so an install that has already started keeps its package and finishes normally. The memory is then freed when that copy goes away, not at the moment of the discard. A download that is under way runs to its end, and `store_verified` finds no entry and drops the bytes. That is how an evicted entry is already treated, so only the comment there has to mention discarding as well.

In that last case the download still answers null although nothing is left to install. I leave this as it is, because the same happens today after an eviction, and changing it would alter the answer of an existing command. The page that sent the discard knows that it did so, and an install with the old id is refused clearly.

In the dispatcher both commands have to come before the call to `pending_arg`. `pending` carries no id, and `discard` should look up and remove the entry in a single locked step instead of finding it first and erasing it later. With a separate lookup, two discards of one id could both pass and both report success. `discard` still reads its id through `rid_arg`, so a `rid` such as "abc" is refused with the detail "expected an update id from check", under the command's own name. The comment saying that only `check` needs no id becomes false and has to be reworded.

The names must also go into the list in `updater_plugin_commands`, since that map is what the program assigns to the plugin's `commands` at start. The shell calls a plugin command only after its access check, so the page will probably need a grant for `pending` and `discard` in the access configuration before it can use them. That still has to be checked, and it lies outside this piece of work. The integration tests call `run_updater_plugin_command` directly and do not depend on such a grant.

A test should pin down the whole sequence: check, see the record in `pending` with `downloaded` false, download, see it become true, discard, and then find the id gone from `pending` and refused by `install` and by a second `discard`. Two checks in a row should be listed in the order of their ids. The held updates are shared by the whole process, so a test should look for its own id in the list, or discard what it made, and not assume that the list starts empty. It is also worth asserting that the answer of `check` carries no `downloaded` key.

@@ -1,6 +1,8 @@
 // The updater plugin's page commands. A check hands the page an id for the update it found;
 // download, install and download_and_install name that id, so the page decides when each
 // step happens. Installing ends with the restart, as the program's own command does.
+// A page that lost its ids, for example by a reload, gets them back from pending, and discard
+// releases an update that is no longer wanted together with its downloaded package.
 #include "src/lib/update/update.h"
 
 #include "src/lib/update/update_tasks.h"
@@ -55,8 +57,27 @@
     return it->second;
 }
 
-// If the entry was evicted while its download ran, the bytes are dropped, and a later install with
-// that id finds no checked update.
+// Copies every kept check, oldest first, so the caller writes its answer outside the lock. The
+// copies share the downloaded packages; their bytes are not duplicated.
+std::map<std::uint64_t, Pending> all_pending() {
+    std::lock_guard lock(g_mutex);
+    return g_pending;
+}
+
+// Drops one check and tells whether it was kept. The entry leaves the map under the lock but is
+// destroyed after it, so freeing a large package holds up no other command. A step that already
+// has its copy runs on, and the package is freed once that copy is gone.
+bool forget_pending(std::uint64_t id) {
+    std::map<std::uint64_t, Pending>::node_type entry;
+    {
+        std::lock_guard lock(g_mutex);
+        entry = g_pending.extract(id);
+    }
+    return !entry.empty();
+}
+
+// If the entry was evicted or discarded while its download ran, the bytes are dropped, and a later
+// install with that id finds no checked update.
 void store_verified(std::uint64_t id, std::shared_ptr<const std::string> bytes) {
     std::lock_guard lock(g_mutex);
     if (auto it = g_pending.find(id); it != g_pending.end()) it->second.verified = std::move(bytes);
@@ -81,15 +102,50 @@
     return invalid("expected an update id from check");
 }
 
+std::string unknown_id_text(std::uint64_t id) {
+    return fmt::format("no checked update has the id {}: check again", id);
+}
+
 Result<Pending> pending_arg(std::string_view command, const boost::json::value& args) {
     const std::uint64_t id = TRY(rid_arg(command, args));
     auto p = find_pending(id);
-    if (!p) return make_error(fmt::format("no checked update has the id {}: check again", id));
+    if (!p) return make_error(unknown_id_text(id));
     return std::move(*p);
 }
 
-// Only a found update is kept, so checks that find nothing never evict earlier ids. Absent notes
-// and date are sent as JSON null.
+// A kept update as the page sees it, the same from check and from pending. Absent notes and date
+// are sent as JSON null.
+json::Object kept_record(std::uint64_t id, const UpdateInfo& u) {
+    json::Object record;
+    record.num("rid", id)
+        .boolean("available", true)
+        .raw("body", u.notes ? json::string(*u.notes) : "null")
+        .str("currentVersion", u.current_version)
+        .raw("date", u.date ? json::string(*u.date) : "null")
+        .str("version", u.version);
+    return record;
+}
+
+// An array of the kept updates, oldest first and empty when there are none. "downloaded" tells
+// whether install can follow without another download.
+Answer list_pending() {
+    std::vector<std::string> records;
+    for (const auto& [id, p] : all_pending())
+        records.push_back(kept_record(id, p.update)
+                              .boolean("downloaded", p.verified != nullptr)
+                              .ordered());
+    return Answer::json_text(json::array(records));
+}
+
+// An id that is not kept, one already discarded included, is refused as the other steps refuse it.
+Answer discard(const boost::json::value& args) {
+    const auto id = rid_arg("discard", args);
+    if (!id) return Answer::error(id.error());
+    if (!forget_pending(*id)) return Answer::error(unknown_id_text(*id));
+    return Answer::null();
+}
+
+// Only a found update is kept, so checks that find nothing never evict earlier ids.
 asio::awaitable<Answer> check(std::shared_ptr<const shell::AppHandle> app, InstallEnv env) {
     auto checked = co_await check_with_updater(*app->context, env);
     if (!checked) co_return Answer::error(checked.error());
@@ -97,14 +153,7 @@
     const UpdateInfo u = *checked->update;
     const std::uint64_t id =
         keep({std::make_shared<const Updater>(std::move(checked->updater)), u, env, nullptr});
-    co_return Answer::json_text(json::Object()
-                                    .num("rid", id)
-                                    .boolean("available", true)
-                                    .raw("body", u.notes ? json::string(*u.notes) : "null")
-                                    .str("currentVersion", u.current_version)
-                                    .raw("date", u.date ? json::string(*u.date) : "null")
-                                    .str("version", u.version)
-                                    .ordered());
+    co_return Answer::json_text(kept_record(id, u).ordered());
 }
 
 // The blocking download and signature check run on the pool. Success answers null and leaves the
@@ -118,13 +167,15 @@
 
 }  // namespace
 
-// Only check needs no id. Every other name must carry a kept id before it is matched, so an
-// unknown command with a bad id gets the id error.
+// Check and pending need no id, and discard reads its own. Every other name must carry a kept id
+// before it is matched, so an unknown command with a bad id gets the id error.
 asio::awaitable<Answer> run_updater_plugin_command(std::string_view command,
                                                    boost::json::value args,
                                                    std::shared_ptr<const shell::AppHandle> app,
                                                    InstallEnv env) {
     if (command == "check") co_return co_await check(app, std::move(env));
+    if (command == "pending") co_return list_pending();
+    if (command == "discard") co_return discard(args);
     auto pending = pending_arg(command, args);
     if (!pending) co_return Answer::error(pending.error());
     const Pending p = std::move(pending).value();
@@ -151,7 +202,8 @@
 // missing args become JSON null. A coroutine that ends by exception still answers with an error.
 std::map<std::string, shell::PluginCommand, std::less<>> updater_plugin_commands() {
     std::map<std::string, shell::PluginCommand, std::less<>> out;
-    for (const char* name : {"check", "download", "install", "download_and_install"})
+    for (const char* name :
+         {"check", "pending", "discard", "download", "install", "download_and_install"})
         out[name] = [name](const boost::json::value* args, const shell::Responder& responder,
                            std::shared_ptr<const shell::AppHandle> app) {
             auto task = [](std::string_view command, boost::json::value a,
